When an exchange test against the emulator fails, the output often says only that a boolean was false or that two small numbers differ. It does not show what was sent, what came back or what the emulator recorded, so a failure that appears once is hard to explain. Most control commands to the emulator also go unchecked, so a rejected fault or setting surfaces later as a misleading mismatch. Failed exchanges and identifications against the emulator should explain themselves, and each rejected control command should be reported where it is sent. The existing expectations must stay as they are.

These tests drive real exchanges through a serial port against an emulator process, so a failure can come from several places: the request, the reply, the reply checks, or an emulator that is in another state than the test believes. The present assertions collapse all of that. `ASSERT_TRUE(Transact(...).ok())` discards the `ReplyCheck` that `Transact` returns, and that value holds exactly the failure kind and status that a reader wants first.

Take the first identify exchange in the hang-up test. If the line delivers no characters, the present `EXPECT_TRUE(Transact(line.port, MakeIdentify(), reply).ok())` reports only that the expression was false when true was expected. The identify request is `21DF` plus CR, and its reply is 23 characters long. With the new text, the same failure reads as the name of the `NoReply` kind, then `status 0; sent "21DF\r", received 0 of 23 characters ""`, and then the emulator's log. That separates a silent line from a bad checksum or a wrong echo without another run.

The second weakness concerns `control`. It returns a one-line answer, either "ok ..." or "error: ...", and the table test checks that answer only when it arms a fault. The clearing calls before it, `fault none` and `reset-stats`, drop theirs, and so do the calls in the write, IMEI and identification tests. If the emulator rejected `fault write-status=5 1`, the write would probably be accepted with status 0, and the test would say that 0 is not 5. The real cause, an unknown fault name, would appear nowhere.

So I want two small predicates that return `::testing::AssertionResult`. `Accepted` sends a control line and fails with both the line and the answer. `Passes` runs one exchange and fails with a description of it. An `AssertionResult` fits here because `ASSERT_TRUE` prints its message, while the assertion itself stays in the test body. The reported source line is then the line of the test and not a line inside a helper.

I consider `SCOPED_TRACE` as an alternative and decide against it. Its message is built when the trace is declared, which is before the exchange has run, so it could name the request but not the reply. Text streamed after a failing `EXPECT_EQ` is evaluated only on failure, which matters for the emulator log because reading it means reading a file. In the table test I do build the exchange description up front, since it is a short string shared by three checks, but the log stays in the streamed part.

Another option is to teach googletest how to print `ReplyFailure` and `IdentifyOutcome`. Both are scoped enums, so a plain `EXPECT_EQ` on them probably prints raw bytes. A printer would have to live in the `tarnex` namespace to be found, and if other test sources compare the same types in the same binary, they would disagree about how those types print. A description streamed after the comparison avoids that. It uses `ReplyFailureName` for the failure kind and a local choice of three names for the outcome.

The wire text needs some care before it goes into a message. A line ends in CR, and a raw CR on a terminal moves the cursor back, so later output can overwrite the very part that matters. `Printable` therefore writes CR as `\r` and LF as `\n`, keeps characters from 0x20 up to 0x7E, and writes any other byte as `\x` with two hex digits. A byte 0x1F comes out as `\x1F`. `LinkFrameCodec::HexDigitOf` already gives upper-case digits and ignores the higher bits, so I can pass it the shifted byte and then the byte itself.

Two situations deserve a check in the exchange description. A `LinkReply` is reused for several exchanges in some tests, so its buffer can hold the tail of an earlier, longer reply. Printing only `reply.received` characters keeps that tail out, provided that `Transact` sets `received` for each reply it reads, as its contract suggests. The end command has a `replyLength` of 0, and there I would not trust `received` at all, so the description says that no reply is read and leaves the buffer alone.

The write test benefits twice. I keep the `ReplyCheck` of the refused write in a local, so the status comparison with 5 can also say which failure kind came with it. That is useful because `status` carries reply byte 5 for a bad echo as well as for a device error. The request becomes a local too, since the refused write and the accepted write send the same three bytes to 0x208, and using one object for both makes that plain.

In the read test, the checks on `reply.frame[6]` and `reply.frame[8]` currently show one byte each. If `frame[6]` is 0x02 after the `corrupt-read` fault, the present output gives that one value and leaves open whether another byte changed or none did. Adding the printed reply line lets a reader see the header, the data and the checksum together. The checks keep their expected values, and the comments about the byte positions remain correct.

Identification has its own result type, so it gets its own description with the outcome name, version, network state and message. Suppose `supported()` is false because the version came back as `QK.05.05`. The present line prints only false, whereas the new one starts with `Unsupported, version "QK.05.05"` and goes on to the state and the message. The version goes through `Printable` as well, because it consists of bytes as the controller sent them. For the short version `QK`, I store the result in `id` first, so that a mismatch can describe it.

The hang-up test has two ways to go wrong, and both should say more. If the second exchange returns instead of throwing, the message should include what came back, because a complete reply and an empty one point to different faults. If `EComPort` arrives with a code other than 2 or 3, then `what()` alone leaves the numbers out of a direct comparison, so I add `Code` and `WinCode` in front of it. The accepted codes do not change.

The emulator log accumulates over the life of a `SimPort`, so in the table test a late case brings the entries of the earlier cases with it. I accept that, because the entries of the failing case should be the last ones, and cutting the log would mean guessing how many lines matter. It also shows whether the previous case left something behind.

No production behaviour is involved, and no check is loosened. The only new conditions are that the emulator answers "ok" to control lines whose effect the tests already depend on, which follows from the two answers that `control` documents. I make those `ASSERT_TRUE`, since there is no point in continuing with a fault that was never armed. To confirm the texts, it is enough to misspell a fault name locally and to expect a wrong status once, and then to read the output; neither belongs in the suite as a permanent test.

@@ -13,6 +13,73 @@
 
 // The three bytes written at 0x108 and 0x208; the emulator's peek shows them as "010203".
 const Byte kData[3] = {0x01, 0x02, 0x03};
+
+// Text from the line as a failure message shows it: CR as \r, LF as \n, any other byte outside
+// printable ASCII as \xNN.
+std::string Printable(const char* text, int length)
+{
+    std::string out;
+    for (int i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c >= 0x20 && c < 0x7F)
+            out += text[i];
+        else
+            out += {'\\', 'x', LinkFrameCodec::HexDigitOf(c >> 4), LinkFrameCodec::HexDigitOf(c)};
+    }
+    return out;
+}
+
+// One exchange for a failure message: its result, the request and what came back.
+std::string Describe(const LinkRequest& request, const LinkReply& reply, const ReplyCheck& check)
+{
+    const std::string text = std::string(ReplyFailureName(check.failure)) + ", status "
+                             + std::to_string(check.status) + "; sent \""
+                             + Printable(request.line.data(), request.length) + "\"";
+    // Without a reply to read, `reply` may still hold the one of an earlier exchange.
+    if (request.replyLength == 0)
+        return text + ", no reply is read";
+    return text + ", received " + std::to_string(reply.received) + " of "
+           + std::to_string(request.replyLength) + " characters \""
+           + Printable(reply.line.data(), reply.received) + "\"";
+}
+
+std::string Describe(const Identification& id)
+{
+    const char* outcome = id.outcome == IdentifyOutcome::Supported  ? "Supported"
+                          : id.outcome == IdentifyOutcome::NotFound ? "NotFound"
+                                                                    : "Unsupported";
+    return std::string(outcome) + ", version \""
+           + Printable(id.version.data(), static_cast<int>(id.version.size())) + "\", network state "
+           + std::to_string(id.networkState) + ", message \"" + id.message + "\"";
+}
+
+std::string EmulatorLog(const test::SimPort& line)
+{
+    return "\nemulator log:\n" + line.sim.log();
+}
+
+// Sends one control line. An answer starting with "ok" shows that the emulator knew the command.
+::testing::AssertionResult Accepted(test::SimPort& line, const std::string& control)
+{
+    const std::string answer = line.sim.control(control);
+    if (answer.substr(0, 2) == "ok")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the emulator answered \"" << answer << "\" to \"" << control << "\"";
+}
+
+// Runs one exchange whose reply must pass all its checks.
+::testing::AssertionResult Passes(test::SimPort& line, const LinkRequest& request, LinkReply& reply)
+{
+    const ReplyCheck check = Transact(line.port, request, reply);
+    if (check.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(request, reply, check) << EmulatorLog(line);
+}
 
 } // namespace
 
@@ -45,11 +112,10 @@
     for (const auto& c : cases) {
         // Clearing the fault and the counters first keeps each case's attempt count separate from
         // the others.
-        line.sim.control("fault none");
-        line.sim.control("reset-stats");
+        ASSERT_TRUE(Accepted(line, "fault none"));
+        ASSERT_TRUE(Accepted(line, "reset-stats"));
         if (c.fault) {
-            // An emulator reply starting with "ok" shows that it knew the fault name.
-            ASSERT_EQ(line.sim.control(std::string("fault ") + c.fault).substr(0, 2), "ok") << c.fault;
+            ASSERT_TRUE(Accepted(line, std::string("fault ") + c.fault));
         }
         const std::string command = c.command;
         const LinkRequest request = command == "identify" ? MakeIdentify()
@@ -57,13 +123,15 @@
                                                           : MakeReadMemory(0x108, 3);
         LinkReply reply;
         const ReplyCheck check = Transact(line.port, request, reply);
-        const std::string what = std::string(c.fault ? c.fault : "no fault") + " on " + command;
+        const std::string what = std::string(c.fault ? c.fault : "no fault") + " on " + command + ": "
+                                 + Describe(request, reply, check);
         // Compared as names so that a mismatch prints readable failure kinds.
-        EXPECT_EQ(ReplyFailureName(check.failure), std::string(ReplyFailureName(c.failure))) << what;
-        EXPECT_EQ(line.sim.count(command), c.attempts) << what;
+        EXPECT_EQ(ReplyFailureName(check.failure), std::string(ReplyFailureName(c.failure)))
+            << what << EmulatorLog(line);
+        EXPECT_EQ(line.sim.count(command), c.attempts) << what << EmulatorLog(line);
         // A device error carries the status byte the emulator sent, here 7 from "write-status=7".
         if (c.failure == ReplyFailure::DeviceError) {
-            EXPECT_EQ(check.status, 7);
+            EXPECT_EQ(check.status, 7) << what << EmulatorLog(line);
         }
     }
 }
@@ -73,69 +141,75 @@
     test::SimPort line;
     LinkReply reply;
     // Refuses the next write once, with status 5.
-    line.sim.control("fault write-status=5 1");
-    EXPECT_EQ(Transact(line.port, MakeWriteMemory(0x208, kData, 3), reply).status, 5);
+    ASSERT_TRUE(Accepted(line, "fault write-status=5 1"));
+    const LinkRequest writeRequest = MakeWriteMemory(0x208, kData, 3);
+    const ReplyCheck refused = Transact(line.port, writeRequest, reply);
+    EXPECT_EQ(refused.status, 5) << Describe(writeRequest, reply, refused) << EmulatorLog(line);
     const std::string before = line.sim.peek(0x208, 3);
     EXPECT_NE(before, "010203");
 
-    ASSERT_TRUE(Transact(line.port, MakeWriteMemory(0x208, kData, 3), reply).ok());
+    ASSERT_TRUE(Passes(line, writeRequest, reply));
     EXPECT_EQ(line.sim.peek(0x208, 3), "010203");
     // Reads 4 bytes from 0x207. The reply frame starts with 5 header bytes (command, three address
     // bytes, count), so frame[5] is 0x207, frame[6] is 0x208 holding 0x01, and frame[8] is 0x20A
     // holding 0x03.
-    ASSERT_TRUE(Transact(line.port, MakeReadMemory(0x207, 4), reply).ok());
-    EXPECT_EQ(reply.frame[6], 0x01);
-    EXPECT_EQ(reply.frame[8], 0x03);
+    ASSERT_TRUE(Passes(line, MakeReadMemory(0x207, 4), reply));
+    EXPECT_EQ(reply.frame[6], 0x01) << "reply " << Printable(reply.line.data(), reply.received);
+    EXPECT_EQ(reply.frame[8], 0x03) << "reply " << Printable(reply.line.data(), reply.received);
 
     // Data altered on the way back keep a valid checksum: only a compare can catch it.
-    line.sim.control("fault corrupt-read=0x209-0x209 1");
+    ASSERT_TRUE(Accepted(line, "fault corrupt-read=0x209-0x209 1"));
     // The emulator changes 0x209 once and checksums the changed data, so Transact reports success;
     // only frame[6], the byte at 0x209, shows the change.
-    ASSERT_TRUE(Transact(line.port, MakeReadMemory(0x208, 3), reply).ok());
-    EXPECT_NE(reply.frame[6], 0x02);
+    ASSERT_TRUE(Passes(line, MakeReadMemory(0x208, 3), reply));
+    EXPECT_NE(reply.frame[6], 0x02) << "reply " << Printable(reply.line.data(), reply.received);
 }
 
 TEST(LinkExchangeTest, ImeiExchangeAndEndProgramming)
 {
     test::SimPort line({"--fast", "--imei", "35209900176148100000"});
     LinkReply reply;
-    ASSERT_TRUE(Transact(line.port, MakeImeiRequest(), reply).ok());
+    const LinkRequest imeiRequest = MakeImeiRequest();
+    ASSERT_TRUE(Passes(line, imeiRequest, reply));
     // The IMEI reply is plain text, not a hex frame; its first 20 characters are the digits the
     // emulator was started with.
     EXPECT_EQ(std::string(reply.line.data(), 20), "35209900176148100000");
 
-    line.sim.control("fault short-reply imei");
-    EXPECT_EQ(Transact(line.port, MakeImeiRequest(), reply).failure, ReplyFailure::NoReply);
+    ASSERT_TRUE(Accepted(line, "fault short-reply imei"));
+    const ReplyCheck shortened = Transact(line.port, imeiRequest, reply);
+    EXPECT_EQ(shortened.failure, ReplyFailure::NoReply)
+        << Describe(imeiRequest, reply, shortened) << EmulatorLog(line);
 
     // The end command has a reply length of 0, so success only means it went out; waitForCount
     // confirms that the emulator received it.
-    EXPECT_TRUE(Transact(line.port, MakeEndProgramming(), reply).ok());
-    EXPECT_TRUE(line.sim.waitForCount("end", 1));
+    EXPECT_TRUE(Passes(line, MakeEndProgramming(), reply));
+    EXPECT_TRUE(line.sim.waitForCount("end", 1)) << "no end command counted" << EmulatorLog(line);
 }
 
 TEST(IdentifyControllerTest, OutcomesAndTheirTexts)
 {
     test::SimPort line({"--fast", "--network", "5"});
     Identification id = IdentifyController(line.port, "COM2");
-    EXPECT_TRUE(id.supported());
+    EXPECT_TRUE(id.supported()) << Describe(id) << EmulatorLog(line);
     EXPECT_EQ(id.version, "QK.05.06");
     EXPECT_EQ(id.networkState, 5);
     EXPECT_EQ(NetworkStateText(id.networkState), "Отсутствует SIM карта");
     EXPECT_EQ(NetworkStateText(9), "Неизвестное состояние");
-    EXPECT_TRUE(id.message.empty());
-
-    line.sim.control("set version QK.05.05");
+    EXPECT_TRUE(id.message.empty()) << Describe(id);
+
+    ASSERT_TRUE(Accepted(line, "set version QK.05.05"));
     id = IdentifyController(line.port, "COM2");
-    EXPECT_EQ(id.outcome, IdentifyOutcome::Unsupported);
+    EXPECT_EQ(id.outcome, IdentifyOutcome::Unsupported) << Describe(id) << EmulatorLog(line);
     EXPECT_EQ(id.version, "QK.05.05");
     EXPECT_EQ(id.message, "Контроллер версии QK.05.05 не поддерживается");
 
-    line.sim.control("set version QK");  // shorter text ends at the first zero byte
-    EXPECT_EQ(IdentifyController(line.port, "COM2").version, "QK");
-
-    line.sim.control("fault wrong-echo 1"); // byte 0 not 0x21
+    ASSERT_TRUE(Accepted(line, "set version QK"));  // shorter text ends at the first zero byte
     id = IdentifyController(line.port, "COM2");
-    EXPECT_EQ(id.outcome, IdentifyOutcome::NotFound);
+    EXPECT_EQ(id.version, "QK") << Describe(id) << EmulatorLog(line);
+
+    ASSERT_TRUE(Accepted(line, "fault wrong-echo 1")); // byte 0 not 0x21
+    id = IdentifyController(line.port, "COM2");
+    EXPECT_EQ(id.outcome, IdentifyOutcome::NotFound) << Describe(id) << EmulatorLog(line);
     EXPECT_EQ(id.message, "Контроллер не найден на COM2");
 }
 
@@ -155,13 +229,16 @@
 {
     test::SimPort line({"--fast", "--fault", "hangup-after=1"});
     LinkReply reply;
-    EXPECT_TRUE(Transact(line.port, MakeIdentify(), reply).ok());
+    const LinkRequest request = MakeIdentify();
+    EXPECT_TRUE(Passes(line, request, reply));
     try {
         // After the hang-up, the exchange throws EComPort instead of returning a failure kind;
         // either code 2 or code 3 is accepted.
-        Transact(line.port, MakeIdentify(), reply);
-        ADD_FAILURE() << "the exchange survived a hang-up";
+        const ReplyCheck check = Transact(line.port, request, reply);
+        ADD_FAILURE() << "the exchange survived a hang-up: " << Describe(request, reply, check)
+                      << EmulatorLog(line);
     } catch (const EComPort& e) {
-        EXPECT_TRUE(e.Code == 2 || e.Code == 3) << e.what();
+        EXPECT_TRUE(e.Code == 2 || e.Code == 3)
+            << "code " << static_cast<int>(e.Code) << ", system error " << e.WinCode << ": " << e.what();
     }
 }
